The tests for the saved-output parser only go through the calls that take a whole log. parse_runs, render_run and the piecewise JSON calls promise the same results one run at a time, yet these tests never check that promise. Please cover it here. Accepted logs should give the same bytes and the same JSON both ways, including logs headed by a power model line. When a log is refused, the tests should pin down which complete runs were already handed out, and that both parsers name the same line with the same message.

The round-trip test ends by comparing render_text(parsed.runs) with the input, and the model line test builds its JSON with render_json(parsed.runs). Both start from a vector that already holds every run. The library also has a second route for long logs: parse_runs hands each run to a callback as soon as it is complete, render_run writes one run, and json_open, render_json_run and json_close build the JSON document in pieces. Nothing in these tests takes that route.

The two routes are probably built on shared code, but a test should not rely on that. The mistakes that belong to the piecewise route are a run that is handed out twice or not at all, a separator that is missing between two JSON objects, and an error that arrives before a finished run has been delivered. A test that only sees the complete vector would notice some of these by luck at best.

For accepted text, the existing round-trip parameters are the right input. Their comment says they run from a lone report to several runs in one log and a command-line message with no report, which is the variety a run boundary has to survive. A second TEST_P on the same fixture gets all of it without a second table, and any case added later is covered as well.

I need a small helper that collects what parse_runs hands out. PARSED already pairs a vector of runs with an optional error, so the helper can return that type instead of a new struct. The one difference is that its runs stay in place when there is an error, whereas parse_saved_output returns none. A comment has to say so, because otherwise a reader would expect the usual meaning of PARSED. The callback receives SAVED_RUN&&, so the helper moves each run into the vector, and that calls for the utility header.

The second helper joins json_open(), one render_json_run call per run with an index from 0, and json_close with the number of runs. The header describes that sequence as the same document that render_json gives, so comparing the two strings is a fair check. It is also stricter than looking for fragments, because a lost comma or a wrong closing changes the string.

In the new round-trip test, I append every handed-out run to one string with render_run and compare that string with the parameter's text. I also compare the number of runs with what parse_saved_output returns, because two runs merged into one could still print the right bytes. The JSON comparison then covers the parsed values that the plain text cannot distinguish.

The model line needs its own check, because render_text leaves it out and a byte comparison therefore says nothing about it. The model test already has the JSON of a log made of the same text twice. Parsing that log run by run and building the JSON in pieces has to give the same string, so an estimate that is lost or attached to the wrong run on the piecewise route would show up there. One expectation beside the existing one is enough.

Refused text is where the two routes differ on purpose. The header says that runs handed out before the error are the caller's to drop, while parse_saved_output returns no runs. A caller that writes output as it goes depends on knowing what it may already have received. So the tests should state the number of runs delivered, and not merely that an error came back.

Take a run made of "testing 1s\n" and noClusters, which is five lines, followed by "testing 1s\ntesting 1s\n" and then another good run. The second "testing" of the broken run is line 7 of the log. Today no check here covers what parse_runs does with this log. With the new test, parse_runs has to deliver exactly one run, whose text is the first five lines, and report line 7 with a message containing "second \"testing\"". The good run at the end must not be delivered, because parsing has stopped.

Another input is two such runs followed by a lone "testing 1s\n". That is eleven complete lines, so the log ends too early at line 12, with two runs already delivered. The other two cases are a log whose first run is broken, where the count is 0 even though a good run follows, and a second run whose CPU row is too short for its header. In that last log the five lines of the first run and the three lines of header put the bad row at line 9. These counts also show that line numbers refer to the whole log and do not restart with each run.

I considered running every existing refused input through parse_runs as well. Most of those inputs are a single broken run, so they would mostly repeat a delivered count of 0 and say little about what happens at a boundary. A short table of logs with complete runs in front of the fault is more to the point. For each log it also compares the line and message of the two parsers, so their errors cannot drift apart unnoticed.

I leave render_csv_run out, because its declaration only says that the rows are numbered by the index and does not say where that numbering starts. An expectation there would be a guess, whereas the JSON call states that its index starts from 0. The opening comment of the source also describes what the tests cover, so it has to mention the run-at-a-time route. The existing checks stay as they are, and the new ones only add to them.

@@ -5,13 +5,16 @@
  * parsed values and at the model line, which render_text leaves out and render_json repeats. Logs
  * with foreign lines first pass through clean_saved_log, whose text is then parsed. Refused inputs
  * are short, many of them built on a shared three-line header, so the expected line numbers can be
- * counted by hand.
+ * counted by hand. Accepted text also goes through parse_runs, which hands out one run at a time,
+ * and has to give the same bytes and the same JSON as the whole log does. Logs that break off after
+ * complete runs show which runs were handed out before the error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/outputs/outputs.h"
@@ -40,6 +43,24 @@
 
 const std::string noClusters = "\nsum_total:\t0.00KHZ\npower_total:\t0.00\n\n";
 
+// Collects what parse_runs hands out. Unlike the result of parse_saved_output, the runs that were
+// complete before an error are still there beside it.
+PARSED parse_run_by_run(const std::string& text) {
+    PARSED handed;
+    handed.error = parse_runs(text, [&handed](SAVED_RUN&& run) { handed.runs.push_back(std::move(run)); });
+    return handed;
+}
+
+// The JSON document put together from its pieces, as a caller does that holds one run at a time.
+std::string json_run_by_run(const std::vector<SAVED_RUN>& runs) {
+    std::string json = json_open();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        render_json_run(runs[i], i, json);
+    }
+    json += json_close(runs.size());
+    return json;
+}
+
 struct ROUND_TRIP_CASE {
     const char* name;
     std::string text;
@@ -60,6 +81,21 @@
     // through it is valid there.
     ASSERT_FALSE(parsed.error) << "line " << parsed.error->line << ": " << parsed.error->message;
     EXPECT_EQ(render_text(parsed.runs), GetParam().text);
+}
+
+// Each run is rendered on its own here, and the pieces laid end to end have to be the input again.
+// The count is compared too, since two runs merged into one could still print the right bytes.
+TEST_P(RoundTrip, GivesTheSameRunsOneAtATime) {
+    const PARSED whole = parse_saved_output(GetParam().text);
+    const PARSED handed = parse_run_by_run(GetParam().text);
+    ASSERT_FALSE(handed.error) << "line " << handed.error->line << ": " << handed.error->message;
+    EXPECT_EQ(handed.runs.size(), whole.runs.size());
+    std::string text;
+    for (const SAVED_RUN& run : handed.runs) {
+        render_run(run, text);
+    }
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(json_run_by_run(handed.runs), render_json(whole.runs));
 }
 
 // The cases run from a lone report without any "testing" line to several runs in one log and a
@@ -212,6 +248,9 @@
         }
         // JSON says the model again; the domains it cannot know are null.
         const std::string json = render_json(parsed.runs);
+        // A run handed out alone carries its estimate with it. render_text leaves the model line
+        // out, so only the JSON can show this.
+        EXPECT_EQ(json_run_by_run(parse_run_by_run(text + text).runs), json);
         // The pattern stops at the quote that closes the unit, so fields that follow it in the
         // object do not matter here.
         EXPECT_NE(json.find(R"("power_model": {"source": ")" + c.estimate.source + R"(", "kind": ")" + c.estimate.kind +
@@ -353,5 +392,42 @@
                        "found \"# power re-estimated"}),
     [](const testing::TestParamInfo<BAD_INPUT_CASE>& info) { return std::string(info.param.name); });
 
+// parse_runs cannot take a run back: those complete before the refused line are already with the
+// caller, while parse_saved_output returns none. Both name the same line of the whole log.
+TEST(Parse, ARefusedLogHasHandedOutItsCompleteRuns) {
+    const std::string run = "testing 1s\n" + noClusters;  // 5 lines
+    struct CASE {
+        const char* name;
+        std::string text;
+        std::size_t handedOut;
+        std::size_t line;
+        const char* says;
+    };
+    for (const CASE& c : {
+             CASE{"first run broken", "testing 1s\ntesting 1s\n" + run, 0, 2, "second \"testing\""},
+             CASE{"second run broken", run + "testing 1s\ntesting 1s\n" + run, 1, 7, "second \"testing\""},
+             CASE{"short row in the second run", run + header + "cpu0\t9.98%\t42.00%\t58.00%\n", 1, 9, "lists 2 steps"},
+             CASE{"third run cut short", run + run + "testing 1s\n", 2, 12, "ends before the report"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const PARSED handed = parse_run_by_run(c.text);
+        ASSERT_TRUE(handed.error);
+        EXPECT_EQ(handed.error->line, c.line) << handed.error->message;
+        EXPECT_NE(handed.error->message.find(c.says), std::string::npos) << handed.error->message;
+        EXPECT_EQ(handed.runs.size(), c.handedOut);
+        std::string complete;
+        for (std::size_t i = 0; i < c.handedOut; ++i) {
+            complete += run;
+        }
+        EXPECT_EQ(render_text(handed.runs), complete);
+
+        const PARSED whole = parse_saved_output(c.text);
+        ASSERT_TRUE(whole.error);
+        EXPECT_TRUE(whole.runs.empty());
+        EXPECT_EQ(whole.error->line, handed.error->line);
+        EXPECT_EQ(whole.error->message, handed.error->message);
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin_report
